The drawn-size test builds a single page, and an annotation appearance is its only case where the image is also drawn somewhere the walk cannot follow. DrawnSizes also promises no size for an image that a soft-mask group or a Type 3 glyph draws, and it takes the largest sides over the whole document. A regression in any of these would pass unnoticed. Please cover the soft mask and the glyph, and cover two-page documents: largest sides across pages, a cm that must not reach the next page, and a second page that does not parse.

The test has one row for an image that is also drawn out of the walk's reach, "also in an appearance". That row is driven by a `bool annotated` column, which hangs a stamp annotation on the page with the form as its normal appearance. The page content itself draws the image at 200 × 100, and the row expects no size, because the second draw happens at a scale nobody can state.

The header of `DrawnSizes` names more sources of this sort. It lists annotation appearances, soft-mask groups, Type 3 glyphs and content that does not parse, and it says that `known` gives a size only when the image is drawn nowhere at an unknown one. If the walk stopped looking at soft masks or glyph procedures, it would report 200 × 100 with confidence, and no present row would notice. If a caller picks a resolution from that number, which is probably the point of it, it could shrink an image too far.

The second gap is that the test only ever adds one page. The result is one map for the whole document, holding the largest sides over every place an image is drawn. The merging of sizes between pages and the fresh start of the transformation on each page are therefore untested. Both are easy to break when somebody reorganises a walk that carries state from one content stream to the next.

A boolean cannot say which of three sources a row wants, and two more booleans would allow combinations that no row means. I replace the column with a small enum, `Unfollowed`, whose values are `None`, `Appearance`, `SoftMask` and `Glyph`. It sits at file scope so that `Q_DECLARE_METATYPE` can follow it before the class uses it in `addColumn` and `QFETCH`. Newer Qt versions do not need that macro, but it does no harm there, and it keeps the test independent of the version.

For the soft mask I reuse the form, as the appearance already does. A soft mask's group has to be a transparency group, so the form gets a `/Group` entry in that row alone. The graphics state `/Gs0` holds an `/SMask` whose `/G` is the form, and the content runs `/Gs0 gs` before its own draw. Because the state is really selected, the row holds whether the walk looks at masks in the resources or only when `gs` applies them.

The glyph needs a font of its own. It is a Type 3 font with one character procedure, `/a`, which draws `/Im0` from the font's own resources. The procedure opens with `d0` rather than `d1`, since a `d1` glyph may not paint an ordinary image. The content selects `/T0` and shows `(a)`, so the glyph is really painted, and then it draws the image at 200 × 100 in the plain way. If the walk overlooked the font, the lookup would return 200 × 100 instead of nothing, and the comparison of `size != nullptr` with `!drawn.isEmpty()` would fail.

In both rows the page also draws the image directly, and that matters. An image drawn only by the mask or the glyph would have no size even if the walk never saw either of them, so such a row would prove nothing. With the direct draw present, the only good reason for a missing size is that the other source was noticed.

For the second page I add a `second` column that holds its content, where an empty value means that there is no such page. The page dictionary already carries its resources by the time it is added, so I copy it with `shallowCopy` and give the copy its own `/Contents`. The copy is taken while the first page is still a direct object, so each page later becomes an indirect object of its own. Moving the page construction into a lambda would also work, but it would reindent a good deal of setup for no gain in what is checked.

The first two-page row draws 100 × 20 on the first page and 30 × 80 on the second, and it expects 100 × 80. That is the larger width and the larger height, taken from different pages. A walk that kept only the last page's result would give 30 × 80, and one that kept the draw with the larger area would give 30 × 80 too, since 2400 exceeds 2000. Today this input cannot even be expressed, because each row supplies one content string and one page is added.

The second two-page row guards the transformation. Its first page contains only `2 0 0 2 0 0 cm`, with no `q` around it and no draw. The second page scales by 50 and 25 and draws the image, so the expected size is 50 × 25. If the matrix survived the end of the first page, the result would be 100 × 50. This differs from undoing a `cm` with `Q`, since here nothing in the content restores the state and only the page boundary does.

The last row draws the image properly at 200 × 100 on the first page and has `/Im0 Do (open` on the second, whose string is never closed. No size may come back, although the first page is perfectly readable. This pins down that an unknown draw outweighs a known one found earlier on another page, so the order of the pages cannot rescue the size.

I keep the assertions as they are and go on asking `known` rather than looking into the `unknown` set. The header lets the walk give up by clearing `complete` instead of listing images, so the lookup is the firm promise and the set is closer to a detail. The appearance row keeps its content and its expectation and only names its source differently. The comment at the top speaks of a one-page PDF where only the content changes, and that stops being true, so it has to describe the new setup.

@@ -1,9 +1,9 @@
 /*
- * Checks DrawnSizes::collect on a one-page PDF built fresh for each row. Only the page content
- * changes between rows. A 2 × 2 grey image, a form drawing it at half scale, a tiling pattern
- * drawing it at three times scale, and for one row a stamp annotation whose normal appearance is
- * that form, stay the same. The test looks the image's object up in the result and expects either
- * the given width and height or no size at all.
+ * Checks DrawnSizes::collect on a PDF of one or two pages built fresh for each row. Every row has
+ * a 2 × 2 grey image, a form drawing it at half scale and a tiling pattern drawing it at three
+ * times scale. A row gives the content of its pages and may add a stamp annotation, a soft mask or
+ * a Type 3 glyph that draws the image too. The test looks the image's object up in the result and
+ * expects either the given width and height or no size at all.
  */
 #include "engine/compress/DrawnSizes.h"
 
@@ -14,6 +14,10 @@
 
 using OH = QPDFObjectHandle;
 
+// What else draws the image, at a size that cannot be told.
+enum class Unfollowed { None, Appearance, SoftMask, Glyph };
+Q_DECLARE_METATYPE(Unfollowed)
+
 // The size each page draws an image at, through cm, forms, patterns and what cannot be followed.
 class CompressDrawnSizeTest : public QObject {
     Q_OBJECT
@@ -22,11 +26,12 @@
     void drawnSize_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("annotated"); // an appearance draws the image too
-        QTest::addColumn<QSizeF>("drawn");   // empty: the size is not known
+        QTest::addColumn<QByteArray>("second"); // empty: there is no second page
+        QTest::addColumn<Unfollowed>("unfollowed");
+        QTest::addColumn<QSizeF>("drawn"); // empty: the size is not known
         const auto row = [](const char* name, const char* content, QSizeF drawn,
-                            bool annotated = false) {
-            QTest::newRow(name) << QByteArray(content) << annotated << drawn;
+                            Unfollowed unfollowed = Unfollowed::None, const char* second = "") {
+            QTest::newRow(name) << QByteArray(content) << QByteArray(second) << unfollowed << drawn;
         };
         // The cm matrix maps the image's unit square straight to 200 × 100.
         row("scaled", "q 200 0 0 100 0 0 cm /Im0 Do Q", {200, 100});
@@ -50,13 +55,28 @@
         // The string is never closed, so the content cannot be parsed and no size is given even
         // for the draw before it.
         row("unparsable", "q 200 0 0 100 0 0 cm /Im0 Do Q (open", {});
-        row("also in an appearance", "q 200 0 0 100 0 0 cm /Im0 Do Q", {}, true);
+        // The page's own draw is 200 × 100 in these three, but the other draw has no known size.
+        row("also in an appearance", "q 200 0 0 100 0 0 cm /Im0 Do Q", {}, Unfollowed::Appearance);
+        row("also in a soft mask", "/Gs0 gs q 200 0 0 100 0 0 cm /Im0 Do Q", {},
+            Unfollowed::SoftMask);
+        row("also in a glyph", "BT /T0 1 Tf (a) Tj ET q 200 0 0 100 0 0 cm /Im0 Do Q", {},
+            Unfollowed::Glyph);
+        // The larger width is on the first page and the larger height on the second.
+        row("two pages, largest side each", "q 100 0 0 20 0 0 cm /Im0 Do Q", {100, 80},
+            Unfollowed::None, "q 30 0 0 80 0 0 cm /Im0 Do Q");
+        // The second page starts from its default space, so the cm of 2 does not count there.
+        row("cm ends with its page", "2 0 0 2 0 0 cm", {50, 25}, Unfollowed::None,
+            "50 0 0 25 0 0 cm /Im0 Do");
+        // The unknown draw on the second page outweighs the known one on the first.
+        row("second page unparsable", "q 200 0 0 100 0 0 cm /Im0 Do Q", {}, Unfollowed::None,
+            "/Im0 Do (open");
     }
 
     void drawnSize()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, annotated);
+        QFETCH(QByteArray, second);
+        QFETCH(Unfollowed, unfollowed);
         QFETCH(QSizeF, drawn);
         QPDF pdf;
         pdf.emptyPDF();
@@ -85,16 +105,40 @@
         page.getKey("/Resources").getKey("/XObject").replaceKey("/Fm0", form);
         page.getKey("/Resources").getKey("/Pattern").replaceKey("/P0", pattern);
         page.replaceKey("/Contents", pdf.newStream(content.toStdString()));
-        if (annotated) {
+        if (unfollowed == Unfollowed::Appearance) {
             page.replaceKey("/Annots", OH::parse("[<< /Type /Annot /Subtype /Stamp "
                                                  "/Rect [0 0 9 9] /AP << >> >>]"));
             // The appearance is the same form stream that the page can also draw as /Fm0.
             page.getKey("/Annots").getArrayItem(0).getKey("/AP").replaceKey("/N", form);
+        } else if (unfollowed == Unfollowed::SoftMask) {
+            // The same form again, which needs a /Group to serve as the mask's group.
+            form.getDict().replaceKey("/Group",
+                                      OH::parse("<< /S /Transparency /CS /DeviceGray >>"));
+            OH states = OH::parse("<< /Gs0 << /SMask << /S /Luminosity >> >> >>");
+            states.getKey("/Gs0").getKey("/SMask").replaceKey("/G", form);
+            page.getKey("/Resources").replaceKey("/ExtGState", states);
+        } else if (unfollowed == Unfollowed::Glyph) {
+            // A Type 3 font whose only glyph draws the image from the font's own resources.
+            OH font = OH::parse("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 9 9] "
+                                "/FontMatrix [1 0 0 1 0 0] /FirstChar 97 /LastChar 97 /Widths [9] "
+                                "/Encoding << /Differences [97 /a] >> /CharProcs << >> >>");
+            font.getKey("/CharProcs")
+                .replaceKey("/a", pdf.newStream("9 0 d0 100 0 0 100 0 0 cm /Im0 Do"));
+            font.replaceKey("/Resources", inner);
+            page.getKey("/Resources").replaceKey("/Font", OH::newDictionary());
+            page.getKey("/Resources").getKey("/Font").replaceKey("/T0",
+                                                                 pdf.makeIndirectObject(font));
         }
-        // The page dictionary is made indirect here, once all its keys are set, and appended after
+        // Copied while the first page is still direct, so that each becomes an object of its own.
+        OH next = page.shallowCopy();
+        // A page dictionary is made indirect here, once all its keys are set, and appended after
         // any existing pages.
-        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)),
-                                            false);
+        QPDFPageDocumentHelper pages(pdf);
+        pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+        if (!second.isEmpty()) {
+            next.replaceKey("/Contents", pdf.newStream(second.toStdString()));
+            pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(next)), false);
+        }
 
         const DrawnSizes::Found found = DrawnSizes::collect(pdf);
         // Lookup is by object and generation number, and a null result means no size is known.
